The recording reader promises that a recording whose session was killed still reads up to its last whole event and counts as cut short, not as damaged. The reader tests check nothing of this: the recordings they build always end with a properly finished segment, and they never ask whether the reader calls one cut short. Please cover recordings that stop after a whole event, inside an event, and right after the file header. Also check that a finished recording is not called cut short, and that a wrong check sum is still reported as damage before any event is delivered.

The header of `RecordReader` makes a clear distinction. A segment without its zlib end belongs to a killed session, so its events are read up to the last whole one, and `cutShort()` is true while `error()` stays empty. Damage, by contrast, sets `error()`. Killed sessions are probably among the recordings people most want to replay, so this distinction deserves tests of its own.

At present `recordingOf` cannot produce such a file. It runs the body through `compress2`, which always writes a complete zlib stream with its check sum. `readWhole` has a gap on the other side: it returns only the error text and the event count. For a finished recording and for a cut-short one the error text should be empty in both cases, so a test that uses `readWhole` could not tell them apart even if it had the right bytes.

I could take the finished output of `compress2` and drop the last four bytes, which hold the check sum. That would give a stream without its end, but the last deflate block would still be marked as final, and a killed recorder would hardly leave that behind. The recorder flushes its stream at every key read and after a set amount of clock time, so a killed session normally leaves flushed data with no final block. Calling `deflate` with `Z_SYNC_FLUSH` instead of `Z_FINISH` produces that shape directly.

So `recordingOf` gets a second parameter, `finished`, which defaults to true, and it calls `deflate` itself for both shapes. The existing call keeps its meaning and still gets a complete stream at `Z_BEST_SPEED`. One code path is better than a `compress2` branch beside a `deflate` branch, because the two kinds of file then differ only in the flush argument. `deflateEnd` returns an error code for a stream that was not finished, but it still frees the state, so ignoring that code is fine here.

The size of the output buffer needs some care. `deflateBound` is a bound for a stream that is finished in one call, while a sync flush adds an empty stored block, which takes only a few bytes. Sixteen extra bytes cover that for these small bodies. The amount to append comes from `stream.next_out`, which points just past the last byte that `deflate` wrote, so the spare room never reaches the file.

`readWhole` gets a `cutShort` output beside `events` and fills it once the loop over `next` has ended. Asking at that point matters, because the reader probably discovers the missing end only when it runs out of input. When `open` fails, both outputs stay as the caller set them, as `events` already does, and the comment there has to name both. Returning a struct would also work, but the function already reports through a pointer, and a second pointer is the smaller step.

Consider a body with a run and then a wait that has its kind and its deadline flag but not its clock move. With the present `recordingOf`, that body can only become a finished segment with a valid check sum, which is not what a killed session leaves. With `finished` false, the same bytes are flushed and the stream stays open. The reader should then deliver one event, the run, and return an empty error with `cutShort` true. If the clock move of 14286 is present as well, the wait is whole and the count is 2.

The third body of the new test stops inside a text: the output event announces 10 bytes and only two follow. This differs from the wait, because the length itself is readable and it is the data after it that runs out. Again only the run counts. A file that holds nothing but its eight header bytes is the smallest case. The header of the reader names it explicitly as cut short, so I expect no error, no events and `cutShort` true.

The opposite mistakes need checks too, since a reader that called everything cut short would pass the cases so far. In the existing table, the sound recording should now also give `cutShort` false. I start that variable as true, so the check holds only if `readWhole` really fills it in. The other guard is a finished recording with the lowest bit of its last byte flipped. That byte belongs to the check sum, and the reader promises to verify the check sum before it hands out the first event of the segment. The result must therefore be a non-empty error and zero events.

I compare that last error only against the empty string. The wording of the check sum message is not something the interface promises, and I would have to guess it. The existing table compares whole messages because each of its cases is built for one particular reason, and those comparisons stay as strict as they are. The comment at the top of the tests also needs a sentence, because it speaks only of damage and sound files and would otherwise leave out the third outcome.

@@ -1,6 +1,6 @@
 // The recording reader checks every number and name against what the recorder writes before anything
 // uses it: each crafted event is refused as damage with its reason, and a sound file of the same events
-// reads whole.
+// reads whole. A session that was cut short is not damage: its events read up to the last whole one.
 #include "platform/record/format.h"
 #include "support/test_support.h"
 
@@ -60,24 +60,33 @@
     }
 };
 
-// A recording of one finished segment holding body.
-Bytes recordingOf(const Body& body) {
+// A recording of one segment holding body. With finished false the segment ends as a killed session
+// leaves it: flushed, so that all of body can be read, but without its zlib end and check sum.
+Bytes recordingOf(const Body& body, bool finished = true) {
     // These eight bytes stay outside the compressed stream. The seventh is the format version,
     // written out here as 1.
     Bytes file = {'K', 'O', 'R', 'R', 'E', 'C', 1, 0};
-    // compressBound gives room for the worst case; compress2 then sets size to the length really
-    // used, and only that much is appended.
-    uLongf size = compressBound(static_cast<uLong>(body.bytes.size()));
-    Bytes packed(size);
-    compress2(packed.data(), &size, body.bytes.data(), static_cast<uLong>(body.bytes.size()), Z_BEST_SPEED);
-    file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+    z_stream stream{};
+    deflateInit(&stream, Z_BEST_SPEED);
+    // deflateBound gives room for the worst case of a finished stream; the 16 bytes more are for
+    // the empty block a flush adds. Only what deflate really wrote is appended.
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(body.bytes.size())) + 16);
+    // zlib declares its input without const but does not write to it.
+    stream.next_in = const_cast<Bytef*>(body.bytes.data());
+    stream.avail_in = static_cast<uInt>(body.bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    deflate(&stream, finished ? Z_FINISH : Z_SYNC_FLUSH);
+    file.insert(file.end(), packed.data(), stream.next_out);
+    deflateEnd(&stream);
     return file;
 }
 
-// Reads the whole file; the reader's error (empty when it read to the end).
-std::string readWhole(const std::string& path, int* events) {
+// Reads the whole file; the reader's error (empty when it read to the end, also to that of a recording
+// cut short, which *cutShort tells).
+std::string readWhole(const std::string& path, int* events, bool* cutShort) {
     RecordReader reader;
-    // Leaves *events untouched, so the caller must have set it beforehand.
+    // Leaves *events and *cutShort untouched, so the caller must have set them beforehand.
     if (!reader.open(path)) return reader.error();
     RecordEvent event;
     *events = 0;
@@ -85,6 +94,7 @@
     // the two apart.
     while (reader.next(event))
         ++*events;
+    *cutShort = reader.cutShort();
     return reader.error();
 }
 
@@ -167,9 +177,11 @@
         // the time it returns.
         writeFile(path, recordingOf(c.body));
         int events = 0;
-        std::string error = readWhole(path, &events);
+        bool cutShort = true;
+        std::string error = readWhole(path, &events, &cutShort);
         if (c.reason == nullptr) {
             EXPECT_EQ(error, "");
+            EXPECT_FALSE(cutShort);
             // One for each tag: S, W, R, D, K, N and Z. The run of five waits counts once. The
             // count catches a reader that stops early without reporting an error.
             EXPECT_EQ(events, 7);
@@ -182,4 +194,44 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RecordReader, ASessionCutShortReadsUpToItsLastWholeEvent) {
+    struct Case {
+        const char* name;
+        Body body;
+        int events; // the whole ones
+    } cases[] = {
+        {"after a whole wait", Body{}.run(0).tag('W').number(1).number(1).number(14286), 2},
+        {"inside a wait", Body{}.run(0).tag('W').number(1).number(1), 1},
+        // Ten bytes of output are announced and two follow.
+        {"inside a text", Body{}.run(0).tag('O').unsignedNumber(10).tag('H').tag('i'), 1},
+    };
+    const std::string folder = makeTemporaryFolder("kor-record-cut");
+    ASSERT_NE(folder, "");
+    const std::string path = folder + "/r.korrec";
+    int events = 0;
+    bool cutShort = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutShort = false;
+        writeFile(path, recordingOf(c.body, false));
+        EXPECT_EQ(readWhole(path, &events, &cutShort), "");
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(cutShort);
+    }
+    // Only the eight bytes of the file header: killed before the first flush.
+    Bytes file = recordingOf(Body{}.run(0));
+    cutShort = false;
+    writeFile(path, Bytes(file.begin(), file.begin() + 8));
+    EXPECT_EQ(readWhole(path, &events, &cutShort), "");
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(cutShort);
+    // A finished segment whose check sum (its last bytes) is wrong is damage, found before its first event.
+    file.back() = static_cast<uint8_t>(file.back() ^ 1);
+    events = 0;
+    writeFile(path, file);
+    EXPECT_NE(readWhole(path, &events, &cutShort), "");
+    EXPECT_EQ(events, 0);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
